The taskbar repair tests plant only well-formed shortcuts, so nothing shows what happens when the pinned folder holds a damaged one: a file cut short, an empty file, plain text, or a folder whose name ends in .lnk. Such entries should stay as they are, and the sound shortcuts beside them should still be repaired.

The two cases about someone else's shortcut, hard-linked or outside the user folders, compare just the target. A rewrite that keeps the target would go unnoticed there. Those files should be shown to be unchanged to the byte.

The contract of RetargetShortcutsIn, as its header states it, is to re-target every shortcut in the folder whose target is oldTarget. That wording has two sides. A shortcut that matches has to be changed whatever else lies in the folder, and an entry that has no such target has to be left alone. I want the tests to cover both sides when the folder holds entries that are not usable shortcuts.

A pinned folder is the user's own, so its content is not under the installer's control. A .lnk file can be cut short by an interrupted write, emptied, or overwritten with something else, and a directory can carry the same extension. The likely mistakes in a folder walk are to stop at the first entry that fails to load, or to save something back over it. Neither mistake shows up while the planted files are all well-formed.

The second weakness is in how the tests about foreign files decide that a file was left. In HardLinkedShortcutIsLeft the check on the outside file is that TargetOf(theirs) equals old_, and FolderOutsideTheUserFoldersIsLeft does the same for the Zarazi.lnk in outside_. A target is only one field of a shortcut. If the repair opened the file, saved it again and kept the target, the bytes could differ while both expectations still held.

Take the hard-link case as an example. Suppose theirs is written with the target old_, and a faulty repair saves it again through the pinned name with an altered description and the same path. Under the present lines TargetOf(theirs) returns old_ and the test passes. With the bytes read before the call and compared after it, the two strings differ and the test fails, which is the right outcome for a file that belongs to someone else.

So I need a way to read a file raw and a way to write one raw. The user_file.h header already declares ReadSmallFile and WriteSmallFile, but they go through the same layer of user folder checks that the repair probably relies on. In a test that would let one fault hide another, and a file in outside_ is not in a user folder at all. Plain standard streams, opened in binary mode, stay apart from that layer and need no more than a few standard headers.

The reader has to tell a missing file from an empty one, because one of the damaged files is empty on purpose. If it returned an empty string on failure, a repair that deleted Empty.lnk would look the same as one that left it. I therefore return std::optional<std::string>, with std::nullopt when the file cannot be opened. It also matters for the before-and-after comparisons: two failed reads would compare equal, so each test asserts that the first read has a value before it calls the repair.

For the damaged files I choose three shapes. Cut.lnk holds the first 20 bytes of a real shortcut, so it begins like one but ends inside the fixed 76-byte header, before any target. Empty.lnk holds no bytes. Text.lnk holds the words "not a shortcut". None of them can yield a target equal to old_, so the contract alone says they stay, whether the shell's loader reports an error or accepts the file with an empty path. I do not assert which of the two it does, since that may differ between Windows and Wine.

I avoid cutting the shortcut at a later point, such as half its length. The item list and the stored path lie in different parts of the file, so a longer piece might still give a usable target, and then the expected result would rest on details of the loader. Cutting inside the header removes that doubt. The assertion that the sound file is longer than 76 bytes guards the assumption that the piece is really a part of a larger file.

The position of the sound shortcuts matters too. With A.lnk and Z.lnk around the damaged names, a listing in name order meets one sound shortcut before the damaged files and one after them. A walk that gives up at Cut.lnk would then leave Z.lnk at old_, while the expectation is new_. The order of a listing depends on the file system, so this is probably the order met in practice rather than a guarantee, but the expectations hold in any order.

The directory case deserves its own test, because it fails in a different way: it concerns the kind of entry and not its content. Folder.lnk is a directory that contains Nested.lnk with the target old_, next to an ordinary Own.lnk. After the call Folder.lnk should still be a directory, Nested.lnk should still lead to old_, and Own.lnk should lead to new_. The existing expectation on subdir\Nested.lnk already says that shortcuts in a subfolder stay, so this only adds that an extension does not make a folder into something else.

For the foreign files I keep the target comparisons and add the byte comparison beside them. The target check gives a readable message when the repair goes wrong in the plain way, while the byte check catches the rest. In the hard-link test the first read has to come after MakeLink(theirs, old_) and before the repair. The new hard link in between adds a name and does not alter the content, so the snapshot stays valid.

Nothing in the shell code has to change for this, since the expectations follow from the header's own wording. What the tests should pin down is narrow: the damaged files keep their exact bytes, the sound shortcuts beside them reach new_, and the two foreign shortcuts are identical before and after. If one of these fails, the message also names the damaged file concerned, because the three are checked in a loop and the path would otherwise be lost.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "files/user_file.h"
@@ -39,6 +42,22 @@
       FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
     return L"<unreadable>";
   return target;
+}
+
+// Raw content by name, through the standard streams and so apart from the checked file layer.
+// The close counts too: a buffered write can fail as late as that.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path{path}, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file can't be opened, so that a deleted file differs from an empty one.
+std::optional<std::string> BytesOf(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TaskbarTest : public testing::Test {
@@ -91,24 +110,70 @@
   EXPECT_EQ(TargetOf(pinned_ + L"\\subdir\\Nested.lnk"), old_);
 }
 
+// A file can carry the extension and hold no target. It can't match, and it must not keep the
+// sound shortcuts around it from being repaired.
+TEST_F(TaskbarTest, DamagedShortcutsAreLeftAndSoundOnesRetargeted) {
+  // Named to be listed before and after the damaged files where a listing goes by name.
+  const std::wstring first = pinned_ + L"\\A.lnk";
+  const std::wstring last = pinned_ + L"\\Z.lnk";
+  ASSERT_TRUE(MakeLink(first, old_));
+  ASSERT_TRUE(MakeLink(last, old_));
+  const std::optional<std::string> sound = BytesOf(first);
+  ASSERT_TRUE(sound.has_value());
+  // A shortcut starts with a fixed header of 76 bytes; the cut one ends inside it.
+  ASSERT_GT(sound->size(), 76u);
+  const struct {
+    std::wstring path;
+    std::string bytes;
+  } damaged[] = {
+      {pinned_ + L"\\Cut.lnk", sound->substr(0, 20)},
+      {pinned_ + L"\\Empty.lnk", std::string()},
+      {pinned_ + L"\\Text.lnk", "not a shortcut"},
+  };
+  for (const auto& file : damaged) ASSERT_TRUE(WriteBytes(file.path, file.bytes)) << file.path;
+  zh::RetargetShortcutsIn(pinned_, old_, new_);
+  for (const auto& file : damaged) EXPECT_EQ(BytesOf(file.path), file.bytes) << file.path;
+  EXPECT_EQ(TargetOf(first), new_);
+  EXPECT_EQ(TargetOf(last), new_);
+}
+
+// The extension doesn't make a folder a shortcut, nor its content a part of the repair.
+TEST_F(TaskbarTest, FolderNamedLikeAShortcutIsLeft) {
+  const std::wstring folder = pinned_ + L"\\Folder.lnk";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(MakeLink(folder + L"\\Nested.lnk", old_));
+  ASSERT_TRUE(MakeLink(pinned_ + L"\\Own.lnk", old_));
+  zh::RetargetShortcutsIn(pinned_, old_, new_);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(TargetOf(folder + L"\\Nested.lnk"), old_);
+  EXPECT_EQ(TargetOf(pinned_ + L"\\Own.lnk"), new_);
+}
+
 // A second name of a shortcut outside: that file is someone else's.
 TEST_F(TaskbarTest, HardLinkedShortcutIsLeft) {
   const std::wstring theirs = outside_ + L"\\Zarazi.lnk";
   ASSERT_TRUE(MakeLink(theirs, old_));
+  const std::optional<std::string> before = BytesOf(theirs);
+  ASSERT_TRUE(before.has_value());
   // Both names lead to one file, so a write through the pinned name would show in theirs. Own.lnk
   // proves that the walk did run.
   ASSERT_TRUE(CreateHardLinkW((pinned_ + L"\\Zarazi.lnk").c_str(), theirs.c_str(), nullptr));
   ASSERT_TRUE(MakeLink(pinned_ + L"\\Own.lnk", old_));
   zh::RetargetShortcutsIn(pinned_, old_, new_);
   EXPECT_EQ(TargetOf(theirs), old_);
+  // A save that kept the target would pass the line above.
+  EXPECT_EQ(BytesOf(theirs), before);
   EXPECT_EQ(TargetOf(pinned_ + L"\\Own.lnk"), new_);
 }
 
 // The link matches by target, so its location alone must keep it unchanged.
 TEST_F(TaskbarTest, FolderOutsideTheUserFoldersIsLeft) {
   ASSERT_TRUE(MakeLink(outside_ + L"\\Zarazi.lnk", old_));
+  const std::optional<std::string> before = BytesOf(outside_ + L"\\Zarazi.lnk");
+  ASSERT_TRUE(before.has_value());
   zh::RetargetShortcutsIn(outside_, old_, new_);
   EXPECT_EQ(TargetOf(outside_ + L"\\Zarazi.lnk"), old_);
+  EXPECT_EQ(BytesOf(outside_ + L"\\Zarazi.lnk"), before);
 }
 
 }  // namespace
